A pre- or post-build program that redraws its progress with carriage returns shows nothing in the build log until a line feed, then one long line full of "\x0D". Each redrawn state should be its own line as it comes, with CR LF still one line end.

ProgramOutputLines::take cuts a program's output only at '\n'. A tool that redraws a progress line with a bare '\r' therefore leaves every state in `pending` until a line feed comes or the text reaches kLongestOutputLine. addLine then removes a single trailing '\r' and passes the rest to m_reporter.AddLine, which writes control characters as "\xNN". So "10%\r20%\r100%\n" reaches the log as the one line "10%\x0D20%\x0D100%", and only once the progress is over.

I want a carriage return to end a line as well. Keeping only the text after the last '\r' would give a shorter log, but it would discard output and still show nothing while the program works. With the new rule the same input gives the three lines "10%", "20%" and "100%". The cost is a longer log for a tool that redraws often, which I accept because the user can follow the program's progress.

The delicate case is CR LF, since output arrives in chunks that can split the pair. A '\r' at the end of `pending` has to stay there until the next byte tells whether a line feed follows, so "done\r" and then "\n" still give one line "done". As a result, a state appears when the next one begins. A run of carriage returns counts as one end: "a\r\r\n" gives "a\x0D" today and will give "a". A bare '\r' with no text before it adds no line, because some tools return to the line start before they draw anything, whereas "\r\n" alone must still give a blank line.

Text that goes to addLine without passing through the cut, such as a piece at the length limit, can still end in several carriage returns, so addLine should strip all of them. Tests should pin down the three-state example, the split CR LF, the doubled '\r', a leading bare '\r' and the blank line from "\r\n".

@@ -47,9 +47,21 @@
     {
         pending.append(text);
         std::size_t start = 0;
-        for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos;
-             start = end + 1)
-            addLine(std::string_view(pending).substr(start, end - start));
+        // A progress line redrawn with bare CRs is a line for each of its
+        // states; CRs before an LF belong to that one line end.
+        for (std::size_t end; (end = pending.find_first_of("\r\n", start)) != std::string::npos;) {
+            std::size_t next = pending.find_first_not_of('\r', end);
+            // Whether an LF follows is told by the next chunk.
+            if (next == std::string::npos)
+                break;
+            const bool lineFeed = pending[next] == '\n';
+            if (lineFeed)
+                ++next;
+            // A bare CR with nothing before it only returns to the line's start.
+            if (lineFeed || end > start)
+                addLine(std::string_view(pending).substr(start, end - start));
+            start = next;
+        }
         pending.erase(0, start);
         if (pending.size() >= kLongestOutputLine) {
             addLine(pending);
@@ -59,8 +71,8 @@
     }
     void addLine(std::string_view line)
     {
-        // A line a Windows-minded tool ends with CR LF is the same line.
-        if (!line.empty() && line.back() == '\r')
+        // CRs still waiting for what follows them are no part of the line.
+        while (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         m_reporter.AddLine(line);
     }
